In the usage-events tests, the records taken by installed statistics can only go through the shared event checks after the test overwrites the account library's own recorded reports with them. Let those records be checked directly, so that the library's record keeps showing what it really received.

Events() parses reports and expects the name of each to be L"1", but it reads them only from m_root->reports. That fits the tests in which the account library is the receiver. The test that installs a CRecordingStatistics has its records in statistics.reports instead, so it assigns them to m_root->reports and then calls Events(). The cause is that the loop is tied to one source, although nothing in its visible checks depends on where the records come from.

The assignment comes right after EXPECT_TRUE(m_root->reports.empty()), which states that the library received nothing. With the two records that the preceding ASSERT_EQ requires, m_root->reports goes from empty to two entries that the library never received. Any later look at it in that test would be misleading. With the records passed in directly, the same two entries are parsed in the same order and m_root->reports stays empty. The lookups of events[0] and events[1] therefore see the same values as before.

I move the loop into a static fixture function, ParseReports, which takes the vector of name and text pairs. Events() stays as the short form for the library's reports, so its other callers need no change. Copying the parse loop into the statistics test would also avoid the assignment, but it would duplicate the checks. A default argument on Events() cannot refer to m_root, because a non-static member is not allowed there. CRecordingAccountRoot and CRecordingStatistics both declare reports as a vector of wstring pairs, so one const reference parameter serves both without a conversion.

The checks inside the loop remain EXPECT, so a bad record is still listed and the rest are still parsed. An empty vector gives an empty result, as it does now. The size assertion has to stay ahead of the parsing, since it protects the two indexed reads. No new case is needed: the statistics test exercises the direct path, and the tests that call Events() cover the library's path.

@@ -56,13 +56,17 @@
     }
     void TearDown() override { CServiceSettings::Replace(CServiceSettings()); }
 
-    // Every event handed to the reporter, parsed; the event name must be "1".
-    std::vector<Json::Value> Events() {
+    // Every event handed to the account library's reporter, parsed and checked by ParseReports.
+    std::vector<Json::Value> Events() { return ParseReports(m_root->reports); }
+
+    // The given (event name, JSON text) records, parsed; the event name must be "1". Static and
+    // free of m_root, so records taken by another receiver meet the same checks.
+    static std::vector<Json::Value> ParseReports(const std::vector<std::pair<std::wstring, std::wstring>>& reports) {
         std::vector<Json::Value> events;
         CJsonCppReader reader;
         // EXPECT rather than ASSERT keeps going, so every bad report is listed and still added to
         // the result in its original order.
-        for (const auto& [name, text] : m_root->reports) {
+        for (const auto& [name, text] : reports) {
             EXPECT_EQ(name, L"1");
             Json::Value event;
             EXPECT_TRUE(reader.Parse(Unicode2Utf8(text), event)) << Unicode2Utf8(text);
@@ -251,9 +255,8 @@
     ASSERT_EQ(statistics.reports.size(), 2u);
     // Events go to the installed statistics instead of the account library, which stays empty.
     EXPECT_TRUE(m_root->reports.empty());
-    // Copying the records into the library lets Events() apply its shared checks to them.
-    m_root->reports = statistics.reports;
-    const std::vector<Json::Value> events = Events();
+    // The records meet the same checks as the library's own, which stay untouched.
+    const std::vector<Json::Value> events = ParseReports(statistics.reports);
     EXPECT_EQ(events[0]["ext_data"]["function_module"].asString(), "文字转语音模块");
     EXPECT_EQ(events[1]["ext_data"]["fail_reason"].asString(), "失败");
     // Only the one-segment text run posts an anchor use; the voice-to-text report posts none.
